The tests hardly cover `PostCall` with `Qt::AutoConnection`. The one case that uses it is a race case on the main thread. When a worker posts, it always takes the default connection type, so a mistake in the automatic path could go unnoticed.

Check that an automatic call runs at once on its object's own thread, and that from a worker it waits, keeps its place among the other calls, and is dropped with its object. Check too that a call without an object is refused. The race cases in which a worker uses `PostCall` should also run with the automatic type.

`PostCall` takes a connection type as its third argument, and that type selects between two quite different paths. With `Qt::AutoConnection` on the object's own thread, the function is called directly and Qt is never involved. In the other cases it is wrapped in a `QueuedCall` and given to `QMetaObject::invokeMethod`, which decides what to do with it. The header promises both behaviours, along with a false result when there is no context.

The tests exercise little of that choice. In the `QueuedRead` child, the worker's three `PostCall` lines pass only `&app` and `read` or `copy`, so they all use the default `Qt::QueuedConnection`. The only mode that makes an automatic call is `at-once`, which the child's comment describes as a call on the main thread. No race case has a worker post with `Qt::AutoConnection`.

The case that is covered is also of limited use in an ordinary build. `at-once` is a race case: the child gets its sanitizer settings through `TSAN_OPTIONS`, and the expected result is a report that names `ReadInQueuedCall`. A plain build has no such report, so there nothing states directly that the call finishes before `PostCall` returns. That deserves a simple functional test that holds in any build.

The worker side matters for another reason. When the type is automatic, `PostCall` compares `context->thread()` with `QThread::currentThread()` before it decides. If that comparison were wrong, a worker would run GUI code on its own thread, which is exactly what this facility exists to prevent. A test that posts from a worker, joins it and then finds that nothing has run yet catches this without depending on timing.

For the race cases I give the child a second argument instead of adding new modes. A mode says what is shared and in which order the write and the post happen, whereas the connection type is an independent choice. Names such as `auto-handed-over` would need their own branches in the worker, and each branch would repeat an existing one except for a single argument. With one `type` constant passed to the three `PostCall` lines, the write order stays identical for both types, so the two variants of a mode are directly comparable.

The expected results carry over from the default type. A call posted from a worker is queued under either type, and it goes through the same `QueuedCall` with the same hand-over marks. So `handed-over` should stay silent, because the write comes before the post. `write-after-post` and `fill-after-post` should still be reported with `WriteOnWorker` and `FillOnWorker`, because what the worker does after posting is deliberately left unordered.

Take the arguments `handed-over` and `auto`. The present child has no use for the second value and posts `read` with the default type, so the automatic path is not touched. With the new constant, `args[1]` equals `auto`, `type` becomes `Qt::AutoConnection`, and the worker's call goes through the thread comparison first. Any other second value, or none, still gives `Qt::QueuedConnection`. The `plain`, `at-once` and `qt-own` modes have no worker `PostCall`, so the argument has no effect on them, and I do not add automatic variants of them.

`RaceCase` gets a `type` field with the default value `queued`, so the six existing entries can stay as they are written. The parent then passes both `c.mode` and `c.type` to `SpawnChild`. I prefer a real word to an empty string as the default, because it reads clearly in the child's arguments and avoids relying on how an empty argument is carried over to the new process.

The names need care. The parameter generator builds each test name from `mode` alone, so a second `handed-over` entry would produce the same name twice, and GoogleTest rejects duplicate names in a suite. `PrintTo` has the same weakness, since it also prints just the mode. I put the naming in one helper, `CaseName`, that both use. It appends the type only when it is not `queued`, so `handed-over` is still printed that way and its automatic variant becomes `handed-over-auto`. After the hyphens are erased, the test names are `handedover` and `handedoverauto`, and the existing names do not change.

For the functional test on the object's own thread, I record the calls in a string. The first call uses the default type and appends `queued `, and the string must still be empty afterwards, because the Qt loop has not run. The second call uses `Qt::AutoConnection` and appends `at-once `, so the string must be exactly `at-once ` as soon as `PostCall` returns. Once the loop has run, it must be `at-once queued `. One test thus pins both the immediate call and the default's waiting, and it shows that the immediate call goes ahead of the one already queued.

From a worker the expectation is the opposite: an automatic call must not overtake anything. The worker posts three calls, the middle one with `Qt::AutoConnection`, and they append `1`, `2` and `3`. After the join the string must be empty, and after the loop has run it must be `123`. If the automatic call ran on the worker, the string would already hold `2` at the join. The middle call also records whether it ran on the application's thread. Because the worker is joined before the main thread reads anything, plain variables are enough and the test itself adds no race.

A queued automatic call must also go away with its object. I post one from a worker, with a shared pointer among its captures, and check after the join that something besides the test still holds the pointer. After the object is destroyed, the use count must be 1 and the call must not have run. I compare the first count with greater than 1 and not with an exact number, since how many copies Qt keeps inside is its own business.

The last gap is the refusal. `PostCall` with a null context must return false for both types. The automatic case is worth including because `PostCall` has to test `context` before it calls `thread()` on it. After the two refused calls, I post an ordinary one to the application and run the loop until it has arrived, so that `ran` staying false means more than that the loop had no chance to run.

One thing still has to be checked in a thread sanitizer build. `QThread::currentThread()` on a plain `std::thread` probably makes Qt create a thread object for it, and in the automatic case that now happens in `PostCall` itself, outside `invokeMethod`. I expect that object to be made and freed on the worker alone, so it should produce no report, and the automatic `handed-over` case is the one that would show otherwise.

@@ -41,12 +41,17 @@
 // Qt copy the buffer, then the buffer's filling; "at-once": the write, then a PostCall on the
 // main thread that runs the read at once, with nothing to order the two; "qt-own": no code of
 // ours shares anything, Qt's thread pool runs tasks, which Qt makes here and frees on its threads).
+// args[1] is the connection type of the worker's PostCall: "auto" for Qt::AutoConnection, which
+// queues the call too, since the worker is not the thread of the application; otherwise
+// Qt::QueuedConnection.
 TAMREL_CHILD(QueuedRead) {
   static int argc = 1;
   static char name[] = "queued-read";
   static char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   const std::string mode = args.empty() ? "" : args[0];
+  const Qt::ConnectionType type =
+      args.size() > 1 && args[1] == "auto" ? Qt::AutoConnection : Qt::QueuedConnection;
   if (mode == "qt-own") {
     QThreadPool pool;
     for (int i = 0; i < 20; ++i) pool.start([] {});
@@ -71,14 +76,14 @@
       QMetaObject::invokeMethod(&app, read, Qt::QueuedConnection);
     } else if (mode == "handed-over") {
       WriteOnWorker(1);
-      platform::PostCall(&app, read);
+      platform::PostCall(&app, read, type);
     } else if (mode == "at-once") {
       WriteOnWorker(1);
     } else if (mode == "fill-after-post") {
-      platform::PostCall(&app, copy);
+      platform::PostCall(&app, copy, type);
       FillOnWorker();
     } else {
-      platform::PostCall(&app, read);
+      platform::PostCall(&app, read, type);
       WriteOnWorker(1);
     }
     posted.store(true, std::memory_order_relaxed);
@@ -114,6 +119,43 @@
   worker.join();
   EXPECT_TRUE(onGui);
   EXPECT_EQ(read, 7);
+}
+
+TEST(QueuedCallTest, RunsAtOnceWithAutoConnectionOnTheThreadOfItsObject) {
+  platform::uitest::Qt();
+  QObject context;
+  std::string order;
+  EXPECT_TRUE(platform::PostCall(&context, [&order] { order += "queued "; }));
+  EXPECT_EQ(order, "");
+  // This one runs inside PostCall, ahead of the call that waits for the loop.
+  EXPECT_TRUE(platform::PostCall(&context, [&order] { order += "at-once "; }, Qt::AutoConnection));
+  EXPECT_EQ(order, "at-once ");
+  ASSERT_TRUE(platform::uitest::RunUntil([&] { return order.find("queued") != std::string::npos; }));
+  EXPECT_EQ(order, "at-once queued ");
+}
+
+TEST(QueuedCallTest, WaitsItsTurnWithAutoConnectionFromAnotherThread) {
+  platform::uitest::Qt();
+  QObject context;
+  std::string order;
+  bool accepted = false;
+  bool onGui = false;
+  std::thread worker([&] {
+    auto second = [&] {
+      onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+      order += '2';
+    };
+    platform::PostCall(&context, [&order] { order += '1'; });
+    accepted = platform::PostCall(&context, second, Qt::AutoConnection);
+    platform::PostCall(&context, [&order] { order += '3'; });
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  // The worker has ended and the loop has not run yet: nothing ran on the worker.
+  EXPECT_EQ(order, "");
+  ASSERT_TRUE(platform::uitest::RunUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, "123");
+  EXPECT_TRUE(onGui);
 }
 
 TEST(QueuedCallTest, IsDroppedWithItsObject) {
@@ -132,13 +174,50 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QueuedCallTest, IsDroppedWithItsObjectWithAutoConnection) {
+  platform::uitest::Qt();
+  auto context = std::make_unique<QObject>();
+  auto alive = std::make_shared<int>(0);
+  bool accepted = false;
+  bool ran = false;
+  std::thread worker([&] {
+    accepted = platform::PostCall(context.get(), [&ran, captured = alive] { ran = true; }, Qt::AutoConnection);
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_GT(alive.use_count(), 1);  // the waiting call holds its captures
+  context.reset();
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(QueuedCallTest, IsRefusedWithoutAnObject) {
+  platform::uitest::Qt();
+  bool ran = false;
+  EXPECT_FALSE(platform::PostCall(nullptr, [&ran] { ran = true; }));
+  EXPECT_FALSE(platform::PostCall(nullptr, [&ran] { ran = true; }, Qt::AutoConnection));
+  bool later = false;
+  platform::PostCall(QCoreApplication::instance(), [&later] { later = true; });
+  ASSERT_TRUE(platform::uitest::RunUntil([&] { return later; }));
+  EXPECT_FALSE(ran);
+}
+
 struct RaceCase {
   const char* mode;
   bool reported;
-  const char* named;  // a function the report must name
+  const char* named;            // a function the report must name
+  const char* type = "queued";  // the connection type of the worker's PostCall
 };
 
-void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.mode; }
+// The mode, with the connection type after it where that is not PostCall's default.
+std::string CaseName(const RaceCase& c) {
+  std::string name = c.mode;
+  const std::string type = c.type;
+  if (type != "queued") name += "-" + type;
+  return name;
+}
+
+void PrintTo(const RaceCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class QueuedRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
@@ -152,7 +231,7 @@
   const char* inherited = std::getenv("TSAN_OPTIONS");
   const std::string options = std::string(inherited ? inherited : "") + ":suppressions=" + supp.string() +
                               ":halt_on_error=1:abort_on_error=0:exitcode=66:log_path=" + (dir / "report").string();
-  auto child = tamrel::testing::SpawnChild("QueuedRead", {c.mode}, {"TSAN_OPTIONS=" + options});
+  auto child = tamrel::testing::SpawnChild("QueuedRead", {c.mode, c.type}, {"TSAN_OPTIONS=" + options});
   const int code = child.Wait(60000);
   std::string report;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) report += tamrel::testing::ReadFile(entry.path());
@@ -173,9 +252,12 @@
                                            RaceCase{"write-after-post", true, "WriteOnWorker"},
                                            RaceCase{"fill-after-post", true, "FillOnWorker"},
                                            RaceCase{"at-once", true, "ReadInQueuedCall"},
-                                           RaceCase{"qt-own", false, ""}),
+                                           RaceCase{"qt-own", false, ""},
+                                           RaceCase{"handed-over", false, "", "auto"},
+                                           RaceCase{"write-after-post", true, "WriteOnWorker", "auto"},
+                                           RaceCase{"fill-after-post", true, "FillOnWorker", "auto"}),
                          [](const ::testing::TestParamInfo<RaceCase>& param) {
-                           std::string name = param.param.mode;
+                           std::string name = CaseName(param.param);
                            std::erase(name, '-');
                            return name;
                          });
